The sandbox root depends on where the program happens to be working. If DRAPOLIX_HOME is relative, the root is used as written, so a later change of working folder silently points the app at a different place. If a launcher or settings file passes `~/chat` unexpanded, the tilde is taken as a folder name under the working folder. Please read a leading `~`, alone or before a slash, as the home folder. A relative root, from the environment or set by a test, should keep its first location when the working folder changes. Absolute settings must give the paths they give today.

The root comes from one of two places. `configuredRoot()` reads the environment: it takes DRAPOLIX_HOME if that is set and not empty, and otherwise puts `.local/share/drapolix` under HOME, or under `/tmp` when HOME is missing or empty. `root()` prefers `overrideRoot` when a test has set one. In both cases the text goes into a `fs::path` exactly as it was given, and nobody asks whether that path is absolute.

That is harmless for an absolute value, but a relative path has no fixed meaning. The operating system resolves it against the current working folder each time it is used, and `root()` asks the environment again on every call. Suppose DRAPOLIX_HOME is `data` and the program starts in `/opt/app`. `root()` returns `data`, which means `/opt/app/data`. If the working folder later becomes `/`, `root()` still returns `data`, but now that means `/data`. The caller sees the same path object and gets a different sandbox, with no error anywhere.

The tilde is a variant of the same problem. A shell expands `~/chat` before the program starts, but a launcher entry, a service file or a quoted assignment usually does not. `configuredRoot()` then receives the characters `~/chat`, which form a relative path whose first component is a folder literally called `~`. With HOME at `/home/user` and the working folder at `/opt/app`, the sandbox means `/opt/app/~/chat`, which is almost certainly not what the person intended.

This matters because the program derives its other locations from here. The preferences file, the message store and the image caches are all found through the folders under the root. Some callers build a path once and keep it, as `UserDefaults` does with `path_`, while others ask again when they need it. Resolving the root in one place gives both kinds of caller an absolute path, so none of them needs to know about working folders.

I handle the tilde first, as a rule about the text of DRAPOLIX_HOME. `withHomeExpanded` accepts `~` alone or followed by a slash and leaves any other value untouched, so `~backup` remains an ordinary relative name. There is one trap in joining: in `std::filesystem`, appending a path that starts with a slash replaces the left side. For `~//chat`, cutting off only `~/` would leave `/chat`, and the join would give `/chat` instead of `/home/user/chat`. I therefore skip all the slashes after the tilde, and when nothing follows them the answer is the home folder itself.

The home folder is already worked out inside `configuredRoot()` for the default root, so I move that expression into `homeFolder()` and use it for both purposes. It keeps the same fallback, which means that `~/chat` without HOME becomes `/tmp/chat`, in line with where the default root already goes. A root given with a tilde still has `named` set to true. It is a folder the person chose, and `root()` must go on treating it as one, especially when the value is plain `~`.

For relative paths, calling `fs::absolute` in `configuredRoot()` would be the short answer, but it does not solve the problem. It would consult the working folder on every call, so the path would look absolute and still move. The location has to be remembered from the first use. I keep two fields in `PathState`: the relative root as the environment gave it, and the absolute folder it was taken to mean. `settledRoot` returns the remembered folder as long as the environment gives the same relative root.

I considered resolving the environment once and keeping the result for the whole run. That would be simpler, but today a change to DRAPOLIX_HOME takes effect on the next call to `root()`, and tests may well rely on that. Because the remembered folder is tied to the relative root it came from, a different value is still picked up at once. Absolute roots return before any of this, so they are never stored and keep their exact spelling. The two fields are read and written inside `root()` after it has taken the lock, so no second mutex is needed.

A root set through `setRootForTesting` can be resolved when it is set, since that is a definite moment. An empty path has to stay empty there, because `root()` uses emptiness to decide whether to go back to the environment. `fromWorkingFolder` therefore returns an empty path unchanged. The same function also clears the remembered folder, so that a test which returns to the setting starts afresh and does not inherit a location from an earlier test in the same process.

The working folder can itself be unavailable, for instance when it has been deleted. I use the `error_code` overload of `fs::current_path`, so `root()` does not start throwing in that situation. The relative path is then returned as it is today and is not remembered, so the next call can try again. I also do not normalise the joined path: removing `..` from the text can change its meaning when a component is a link. A setting of `../data` in `/opt/app` becomes `/opt/app/../data`, which names the same folder as before.

With the new code, the first example gives `/opt/app/data` from the first call, and the same path after the working folder becomes `/`. The second gives `/home/user/chat`, whatever the working folder is. There is one visible consequence: someone who has been running with an unexpanded tilde has data in a folder named `~`, and the program will no longer look there. I do not want to move that data automatically, since the old location depends on where the program was started. A relative root also now comes back from `root()` as an absolute path, which is the intended difference.

Tests should pin down both halves. With HOME set to a temporary folder, `~`, `~/chat` and `~//chat` should resolve below it, while `~backup` should stay relative to the working folder. Another case should set a relative DRAPOLIX_HOME, call `root()`, change the working folder and expect an equal path, then set a different relative value and expect it to be resolved from the new working folder. The same change of folder should be tried with a relative `setRootForTesting`. Finally, an absolute root should come back unchanged. These tests must restore the environment and the working folder, because both belong to the whole process.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace sys {
@@ -19,11 +20,33 @@
 struct PathState {
     std::mutex mutex;
     fs::path overrideRoot;
+    // The last relative root the environment gave, and the absolute folder it was taken to mean.
+    fs::path relativeRoot;
+    fs::path relativeRootFolder;
 };
 
 PathState& pathState() {
     static PathState s;
     return s;
+}
+
+// The person's home folder, as the environment gives it.
+fs::path homeFolder() {
+    const char* user = std::getenv("HOME");
+    return fs::path(user && *user ? user : "/tmp");
+}
+
+// `setting` as a path, a leading `~` that stands alone or before a slash being the home folder:
+// a shell expands it, but a launcher or a settings file hands it over as written. Any other `~`
+// is part of a name.
+fs::path withHomeExpanded(std::string_view setting) {
+    if (setting.empty() || setting.front() != '~') return fs::path(setting);
+    const std::string_view rest = setting.substr(1);
+    if (!rest.empty() && rest.front() != '/') return fs::path(setting);
+    // Joined without its leading slashes: a path that starts with one would replace the home.
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return homeFolder();
+    return homeFolder() / fs::path(rest.substr(start));
 }
 
 // The root, and whether the person named it (the setting, or a test's root).
@@ -33,14 +56,41 @@
 };
 
 Root configuredRoot() {
-    if (const char* home = std::getenv("DRAPOLIX_HOME"); home && *home) return {home, true};
-    const char* user = std::getenv("HOME");
-    return {fs::path(user && *user ? user : "/tmp") / ".local/share/drapolix", false};
+    if (const char* named = std::getenv("DRAPOLIX_HOME"); named && *named) {
+        return {withHomeExpanded(named), true};
+    }
+    return {homeFolder() / ".local/share/drapolix", false};
 }
 
 bool isThere(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// `path` made absolute from the present working folder. An empty or absolute path is answered
+// as it is, and so is a relative one when the working folder cannot be told.
+fs::path fromWorkingFolder(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    const fs::path working = fs::current_path(ec);
+    if (ec) return path;
+    return working / path;
+}
+
+// The configured root, made absolute. A relative one is taken from the working folder of its
+// first use and stays there until the environment gives another relative one, so that a change
+// of working folder does not move the sandbox. Called with the state's mutex held.
+Root settledRoot(PathState& s) {
+    Root root = configuredRoot();
+    if (root.path.is_absolute()) return root;
+    if (s.relativeRootFolder.empty() || s.relativeRoot != root.path) {
+        const fs::path folder = fromWorkingFolder(root.path);
+        if (!folder.is_absolute()) return root;  // Not remembered: the next call tries again.
+        s.relativeRoot = root.path;
+        s.relativeRootFolder = folder;
+    }
+    root.path = s.relativeRootFolder;
+    return root;
 }
 
 // Gives `path` the mode `mode` when group or others may reach it; a link is left as it is
@@ -84,7 +134,7 @@
 fs::path Paths::root() {
     auto& s = pathState();
     std::lock_guard lock(s.mutex);
-    const Root root = s.overrideRoot.empty() ? configuredRoot() : Root{s.overrideRoot, true};
+    const Root root = s.overrideRoot.empty() ? settledRoot(s) : Root{s.overrideRoot, true};
     if (!root.named) return makeOwnFolder(root.path);
     // A folder the person named is theirs (it may be shared, as the system's temporary folder
     // is): its mode is left as it is; only one the app makes is made 0700.
@@ -112,7 +162,10 @@
 void Paths::setRootForTesting(const fs::path& root) {
     auto& s = pathState();
     std::lock_guard lock(s.mutex);
-    s.overrideRoot = root;
+    s.overrideRoot = fromWorkingFolder(root);
+    // A test that returns to the setting has it read afresh.
+    s.relativeRoot.clear();
+    s.relativeRootFolder.clear();
 }
 
 }  // namespace sys
